The unload check in the speech library boundary tests promises to say what kept a library in memory, but its whole answer is "still loaded after dlclose". Whoever sees that failure has to find the cause by hand. The failure text should go on to give the cause where it can be determined: the library was loaded before the check began, it defines unique symbols (by name), or it was linked with `-z nodelete`. Otherwise it should say that none of these applies. The tests should show that the planted library's unique symbols are named, and that a handle held before or during the check is told apart.

The comment above `UnloadAndReload` says that the function tells what kept the library in memory, if anything did. The code does less than that. After `dlclose(handle)` it probes with `RTLD_NOW | RTLD_NOLOAD`, and when the probe finds the library it returns the fixed text "still loaded after dlclose". That is the symptom and not the cause, so the comment promises more than the function delivers.

The cause matters because the remedies differ completely. A GNU unique symbol in the dynamic symbol table makes glibc pin the library, and the fix lies in the version script or the visibility of that symbol. The linker flag `-z nodelete` pins it too, and the fix is in the link line. If some other code in the process already holds a handle, the library is blameless and the test setup is at fault. Today all three produce the same text.

The planted library shows the gap well. The comment in its test states that its unique symbol keeps it loaded, yet the assertion can only compare against the bare symptom. The author knows the reason, but the check does not report it, so nothing proves that a reader would be led to the symbol.

Much of the needed information is already read. `DefinedDynamicSymbols` parses the address, type and name from each `nm` line, and then uses the type only to skip version nodes marked "A". `nm` marks unique symbols with the letter "u", so an optional type filter on this function is enough. The parameter defaults to an empty string, which means no filter, so a call that passes just the library gets the same set as before.

For the linker flag I prefer reading the loaded image to starting a second tool. The probe already yields a handle, and `dlinfo` with `RTLD_DI_LINKMAP` turns it into a `link_map` whose `l_ld` points at the dynamic section. A walk to `DT_NULL` that looks for `DT_FLAGS_1` and tests `DF_1_NODELETE` answers the question without parsing more text. It needs `<link.h>`, which belongs to the same C library as `<dlfcn.h>`.

The third cause cannot be seen afterwards, because by then the check has opened and closed the library itself. It has to be recorded before the loop starts. A small `IsLoaded` helper makes the same `RTLD_NOLOAD` probe and closes the handle it gets, so the reference count is left as it was found. One probe before the first round is sufficient, since the second round is reached only when the first one has seen the library leave.

I considered returning early with an error when the library is already loaded, but that is the wrong behaviour here. The planted library stays in memory for the rest of the program, so a repeated run in the same process would fail before reaching the unique symbol. Treating the earlier load as one cause among several keeps such a run working: the text then contains both causes, joined by "; ".

That also decides how the planted test compares the result. It requires the text to start with "still loaded after dlclose: " and to contain "unique symbols " followed by the names that `nm` marks "u". An exact comparison of the whole string would hold on the first run and break on a repeated one. The test also requires that the list of unique names is not empty and does not include `fnPlanted_Call`, so a filter that lets everything through or nothing through is caught.

Take a planted library with a single unique symbol, and call it `planted_unique` for the example. Under the present lines the answer is "still loaded after dlclose". Under the new lines a first run gives "still loaded after dlclose: unique symbols planted_unique", which points straight at the symbol to hide. The real name is probably a mangled one, so the test takes it from `nm` and does not spell it out.

Now take `libgrisk.so` with a handle opened before the check and kept. Today the answer is again "still loaded after dlclose", as if the library were to blame. With the earlier probe it becomes "still loaded after dlclose: it was loaded before the check". Here the test can compare the whole string, because the boundary tests elsewhere expect this library to export its entry point alone, which rules out a unique symbol in that table.

Some causes remain that neither the file nor the earlier probe can reveal, such as a handle opened during the call and never closed, or a `thread_local` object whose destructor is still pending. Guessing between them would be misleading, so the fallback says that nothing was found in the library itself and mentions these two as candidates. A test can provoke the first by letting the `use` callback open the library once more and keep the handle. It then expects the fallback text.

Both of those tests should also release the handle and run the check again, expecting an empty string. That shows that the reported cause was the real one, and that the probes for the diagnosis do not leave a reference behind themselves. For the same reason `UnloadAndReload` asks for the causes while `still` is open, because `dlinfo` needs a live handle, and closes it right afterwards. The callbacks in these cases never call into the library, so they need neither the speech thread nor a program folder.

The `-z nodelete` branch gets no positive test, because I know of no library at hand that is linked with that flag, and adding one would mean changing the build. Its negative side is covered, since the two exact comparisons on `libgrisk.so` would fail if the flag were reported wrongly.

If `nm` itself cannot run or fails, `DefinedDynamicSymbols` still returns its note in parentheses, even with a filter. The failure text then reads "unique symbols (nm failed)", for example, which is clumsy but does not hide that the diagnosis was incomplete. The diagnosis runs only once the library has been found still loaded, so a passing check gains one extra `dlopen` probe and no additional `nm` process. The opening comment of the file should also mention that the checks name what keeps a library loaded, since that is now something the tests prove.

@@ -1,7 +1,9 @@
 // The three speech libraries' boundary: each exports its entry point alone,
 // unloads completely when closed, and works again when loaded anew. The
-// checks are shown to catch a library linked without the version script.
+// checks are shown to catch a library linked without the version script, and
+// to say what keeps a library loaded.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/lsan_interface.h>) && defined(__SANITIZE_ADDRESS__)
@@ -28,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The symbols a shared library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const fs::path& library) {
+// The symbols a shared library defines in its dynamic symbol table; with
+// `only_type`, just those that nm marks with that letter ("u": unique).
+std::set<std::string> DefinedDynamicSymbols(const fs::path& library, const std::string& only_type = "") {
   std::set<std::string> names;
   const std::string command = "nm -D --defined-only '" + library.string() + "' 2>&1";
   FILE* nm = ::popen(command.c_str(), "r");
@@ -40,16 +44,53 @@
     std::string address, type, name;
     if (!(in >> address >> type >> name)) continue;
     if (type == "A") continue;  // a version node, not a symbol
+    if (!only_type.empty() && type != only_type) continue;
     names.insert(name);
   }
   if (::pclose(nm) != 0) names.insert("(nm failed)");
   return names;
 }
 
+template <class Texts>
+std::string Joined(const Texts& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// True when the library is in memory now; its reference count stays as it was.
+bool IsLoaded(const fs::path& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// True when the loaded library was linked with -z nodelete.
+bool LinkedNoDelete(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_FLAGS_1) return (d->d_un.d_val & DF_1_NODELETE) != 0;
+  return false;
+}
+
+// Why a library is still in memory after its dlclose; `still` is an open
+// handle to it.
+std::string WhatKeeps(const fs::path& library, void* still, bool loaded_before) {
+  std::vector<std::string> causes;
+  if (loaded_before) causes.push_back("it was loaded before the check");
+  if (const auto unique = DefinedDynamicSymbols(library, "u"); !unique.empty())
+    causes.push_back("unique symbols " + Joined(unique, ", "));
+  if (LinkedNoDelete(still)) causes.push_back("linked with -z nodelete");
+  if (causes.empty()) return "nothing found in the library itself (a handle left open, or a thread_local alive?)";
+  return Joined(causes, "; ");
+}
+
 // Loads the library, calls it through `use`, closes it, and says what kept
 // it in memory, if anything did; then loads it anew and calls it again.
 template <class Use>
 std::string UnloadAndReload(const fs::path& library, const char* entry, Use use) {
+  const bool loaded_before = IsLoaded(library);
   for (int round = 0; round < 2; ++round) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return std::string("dlopen: ") + dlerror();
@@ -59,8 +100,9 @@
       return (round ? "after the reload: " : "") + failed;
     dlclose(handle);
     if (void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+      const std::string causes = WhatKeeps(library, still, loaded_before);
       dlclose(still);
-      return "still loaded after dlclose";
+      return "still loaded after dlclose: " + causes;
     }
   }
   return "";
@@ -129,13 +171,44 @@
   EXPECT_TRUE(symbols.count("fnPlanted_Call"));
   EXPECT_TRUE(symbols.count("planted_helper")) << "the extra export is reported";
   EXPECT_NE(symbols, std::set<std::string>{"fnPlanted_Call"});
+  const auto unique = DefinedDynamicSymbols(planted, "u");
+  EXPECT_FALSE(unique.empty());
+  EXPECT_FALSE(unique.count("fnPlanted_Call")) << "a plain function is not a unique symbol";
   // Its unique symbol keeps it loaded after dlclose (which also keeps this
-  // test's copy in memory for the rest of the program).
-  EXPECT_EQ(UnloadAndReload(planted, "fnPlanted_Call",
-                            [](void* fn) {
-                              return reinterpret_cast<int (*)(int)>(fn)(1) == 2 ? std::string() : "wrong answer";
+  // test's copy in memory for the rest of the program: when the test is
+  // repeated, the earlier load is reported as well).
+  const std::string kept = UnloadAndReload(planted, "fnPlanted_Call", [](void* fn) {
+    return reinterpret_cast<int (*)(int)>(fn)(1) == 2 ? std::string() : "wrong answer";
+  });
+  EXPECT_EQ(kept.rfind("still loaded after dlclose: ", 0), 0u) << kept;
+  EXPECT_NE(kept.find("unique symbols " + Joined(unique, ", ")), std::string::npos) << kept;
+}
+
+// A handle held elsewhere is not the library's fault, and is told apart.
+TEST(libraries_Boundary, TheUnloadCheckTellsAHandleHeldElsewhere) {
+  const fs::path library = InProgramFolder(kGriskLibrary);
+  const char* entry = "fnBinCompile_Call";
+  const auto uncalled = [](void*) { return std::string(); };
+
+  void* held = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(held, nullptr) << dlerror();
+  EXPECT_EQ(UnloadAndReload(library, entry, uncalled),
+            "still loaded after dlclose: it was loaded before the check");
+  dlclose(held);
+  EXPECT_EQ(UnloadAndReload(library, entry, uncalled), "") << "the check itself leaves no handle open";
+
+  // Opened once more during the call and not closed.
+  void* left = nullptr;
+  EXPECT_EQ(UnloadAndReload(library, entry,
+                            [&](void*) {
+                              left = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+                              return std::string();
                             }),
-            "still loaded after dlclose");
+            "still loaded after dlclose: "
+            "nothing found in the library itself (a handle left open, or a thread_local alive?)");
+  ASSERT_NE(left, nullptr);
+  dlclose(left);
+  EXPECT_EQ(UnloadAndReload(library, entry, uncalled), "");
 }
 
 // The engine moves the current directory as it looks for its folders; with
